A contact's name, company, emails and phone numbers are meant for one line, but a line break, a tab or another control character inside them is passed on as the server sent it. A name pasted with a line break therefore spreads over two lines wherever it is shown, and an email can carry a stray line end into an invitation. Please deliver these four fields as single-line text, with such characters, and the space around them, reduced to one space and none at the ends. A name, email or phone with nothing else in it should be refused as blank. Text without such characters, and the notes, should stay as sent.

The name and the company come straight out of requiredContactString, which ends by returning the text it read. Each email and phone goes through channelList, which appends the entry unchanged. The only character that channelList refuses outright is NUL. A line feed, a tab or U+0001 in the middle of any of these four fields therefore reaches AccountContact as it was sent.

That does not suit what the fields are for. The bots use the address book to reach people, and the calendar draws its invitation suggestions from it, so names and addresses probably end up in list rows and recipient fields. For example, the name "Ada\nLovelace" is stored today with its line feed, and a label would probably break it in two. The email "ada@example.com\n" is stored with its line end, so it no longer equals the same address typed by hand.

The strict way would be to refuse such a contact through invalidContact, as the other rules do. I decide against it because the listing builds a page by appending AccountContact::fromJson for each entry. One contact with a pasted line break would then probably cost the user the whole page, where today the contact at least loads. A line break in a name is harmless and has an obvious repair, so I repair it on reading.

The repair belongs in one helper, singleLine, so that all four fields follow the same rule. It replaces each offending character with a blank, collapses runs of white space with text::collapseWhiteSpace, and trims the ends with text::trimmed. Calling collapseWhiteSpace alone would not be enough, because it handles only white space, and U+0001 is not white space. It would also touch ordinary names that merely contain two spaces. For that reason singleLine returns the text untouched when it finds nothing to replace, so "Ada  Lovelace" with two spaces stays exactly as sent.

Which characters count needs a small predicate of its own. text::isControl covers U+0000 to U+001F and U+007F to U+009F, which includes the tab, the line feed, the carriage return and U+0085. The line separator U+2028 and the paragraph separator U+2029 lie outside those ranges, although they end a line just as well, so breaksLine names them explicitly. All of these characters take a single UTF-16 unit and none is a surrogate, so testing one QChar at a time cannot damage an emoji.

The order of the checks matters. In channelList the blank test runs on the raw entry today, and "\u0001" passes it because that character is not white space. After cleaning, nothing is left of such an entry, so the blank test has to look at the cleaned text, or an empty email would enter the list. The name has the same case, and there the existing isBlank test already follows the assignment, so it sees the cleaned value without being moved. This is the one kind of contact that loads today and will be refused, which seems right, since it has no readable name or address. A company made only of such characters simply becomes empty, and no blank test applies to it.

The length and NUL checks in channelList stay on the text as sent. Measuring after cleaning would quietly accept entries that are too long today, and cleaning first would turn a NUL into a blank and hide it from its check. The name keeps its limit of 120 and the company its limit of 160, and both are still applied before cleaning, because requiredContactLine only wraps requiredContactString. A name of 121 code points is therefore still refused, even if a trailing line feed accounts for the last one.

The notes keep using requiredContactString, because line breaks are a normal part of free text there. Cleaning has two limits that I accept. A line break inside an address, as in "ada@\nexample.com", becomes a space, so that address stays unusable; guessing that the two halves belong together is not this reader's job. Also, if the user later saves a cleaned contact, the cleaned text is probably what goes back to the server, which I consider an improvement. The comment on channelList says that entries are kept as sent, so it has to change too.

Tests should pin "Ada\nLovelace" becoming "Ada Lovelace", "ada@example.com\n" losing its line end, and a U+2028 in a company becoming a space. They should also check that a name and a phone of "\u0001" alone are refused, and that an email holding a NUL still is. Finally, a name with two plain spaces and notes with a line feed should come back unchanged, since those cases show that the cleaning does not reach further than intended.

@@ -1,7 +1,9 @@
 /*
  * Reads one address book entry from the server's JSON and refuses it whole if any field breaks a
  * rule. Small helpers check the texts and the lists of emails and phones, and they throw one
- * shared error, so the message does not tell which field was wrong.
+ * shared error, so the message does not tell which field was wrong. Line breaks and other control
+ * characters in the fields meant for one line (name, company, emails, phones) are no error: they
+ * become blanks.
  */
 #include "services/control_plane/contacts/account_contacts.h"
 
@@ -9,6 +11,8 @@
 #include "core/text.h"
 #include "services/control_plane/gateway/identifiers.h"
 #include "services/control_plane/gateway/reply_readers.h"
+
+#include <algorithm>
 
 namespace orvo {
 namespace {
@@ -32,7 +36,34 @@
     return *text;
 }
 
-// At most 8 entries, none blank, too long or holding a NUL; kept as sent.
+// Control characters, and the line and paragraph separators, which do not count as control
+// characters but end a line too. All of them take one UTF-16 unit, so testing unit by unit is safe.
+bool breaksLine(QChar c)
+{
+    return text::isControl(c.unicode()) || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text fit for one line. Without a character that breaks the line it is returned as sent;
+// otherwise each such character counts as white space, every run of white space becomes one blank
+// and the ends are trimmed. The result can be empty.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), breaksLine, QChar(u' '));
+    return text::trimmed(text::collapseWhiteSpace(line));
+}
+
+// Like requiredContactString, for a field meant for one line. The limit applies to the text as
+// sent, before it is cleaned.
+QString requiredContactLine(const Json &object, const char *key, qsizetype maxCodePoints)
+{
+    return singleLine(requiredContactString(object, key, maxCodePoints));
+}
+
+// At most 8 entries, none blank, too long or holding a NUL; each made fit for one line.
 QStringList channelList(const Json &object, const char *key, qsizetype maxCodePoints)
 {
     const Json &list = json::member(object, key);
@@ -41,10 +72,14 @@
     QStringList entries;
     for (const Json &entry : list) {
         const auto text = json::stringOrNone(entry);
-        if (!text || text::isBlank(*text) || text::codePointCount(*text) > maxCodePoints ||
+        if (!text || text::codePointCount(*text) > maxCodePoints ||
             text->contains(QChar(u'\0')))
             invalidContact();
-        entries.append(*text);
+        // Tested after the cleaning, which leaves nothing of an entry of control characters alone.
+        const QString line = singleLine(*text);
+        if (text::isBlank(line))
+            invalidContact();
+        entries.append(line);
     }
     return entries;
 }
@@ -60,15 +95,17 @@
         invalidContact();
     // Lower-casing makes IDs that differ only in letter case compare equal.
     contact.id = id.toLower();
-    contact.name = requiredContactString(object, "name", 120);
+    contact.name = requiredContactLine(object, "name", 120);
+    // This also refuses a name of control characters alone, which is empty by now.
     if (text::isBlank(contact.name))
         invalidContact();
-    contact.company = requiredContactString(object, "company", 160);
+    contact.company = requiredContactLine(object, "company", 160);
     contact.emails = channelList(object, "emails", 254);
     contact.phones = channelList(object, "phones", 64);
     // One channel is enough: no emails and a single phone number is a valid contact.
     if (contact.emails.isEmpty() && contact.phones.isEmpty())
         invalidContact();
+    // Notes are free text, so their line breaks stay.
     contact.notes = requiredContactString(object, "notes", 4096);
     // Versions start at 1; updates and deletions refuse a lower expected version, so a contact
     // read here can be passed on to them.
